The connection tests do not cover several rules that decide where a printer link goes before it opens. For network addresses, ports 0 and 65536 are refused, but the lowest and highest valid ports are not tried. The choice of a USB device from its path, the file or device a parallel or USB target resolves to, and the limits of the serial settings have no direct check. The serial write timeout is checked at one speed and one data size. Please cover these documented rules, so that a wrong target or setting is caught without a printer.

The connection layer turns what the host application gives it, a name and a few numbers, into something it can open. For a network printer that is a host and a port, for a parallel or USB printer it is a path, and for a serial printer it is a set of line settings. If that step goes wrong, bytes reach the wrong device or an open fails with no useful reason. The step needs no hardware, so I want the tests to cover it directly.

The address table shows the gap well. It refuses "host:0" and "host:65536", the two values just outside the range, but these lines have no accepted case at either end of the range. Suppose the parser compared with 65535 exclusively: "host:65536" would still be refused as expected, and nothing in these cases would notice that "host:65535" was refused too. With the new cases, "host:1" must give port 1 and "host:65535" must give port 65535, so that mistake fails the test.

The bracketed form deserves the same care, because a parser may well handle the text after the closing bracket on a separate path. The cases here cover an unclosed bracket and "[::1]x", which has a stray character after the bracket. I add "[::1]:0" and "[::1]:65536" as refused, and "[]:9100" as refused because its host is empty. The header says that the parse fails for an empty host or for a port outside 1 to 65535, and it makes no exception for brackets.

A parser that returns false is only half of what a user sees. NetworkEndpoint is the function that the platform files share, and it promises a reason whenever it fails. The new test gives it "printer.local" and expects that host with the default port 9100. Then it gives it four unusable names and expects a failure with a non-empty reason. It also passes the same names to Connection::Open, which must return null and give a reason as well.

I do not compare the reason with an exact sentence. The header promises that there is a reason, not how it is worded, and I have no need to freeze the wording here. I also do not require Connection::Open to give the same text as NetworkEndpoint, since a link may reasonably add its own context.

For USB, ChooseUsbDevice documents three steps in order: a name found in a path, then a name ending in a number, then the first device. The two paths from TwoUsbPrinters are real files in the current folder, which suits a test that opens and writes them. Two devices are too few to show which step made the choice, though. ChooseUsbDevice takes a list of strings, so I can give it three plain interface paths and need neither files nor a replaced enumerator.

I choose the three paths so that the steps disagree. The first and third devices share vid_0416&pid_5011, so "VID_0416&PID_5011" must choose the first of the two matches. The second device has pid_0003, and the name "PID_0003" ends in the number 3. If the number were tried first, the third device would be chosen; since the match in the path comes first, the answer must be the second device. The same name therefore pins both the order of the steps and the comparison without regard to case.

The other names cover the fallbacks. "USB002" and "BYUSB3" match no path and choose by number, "USB004" asks for a fourth device and must give an empty result, and "receipt printer" has no number and must choose the first device. An empty list must give an empty result for any of these names, and I check the empty name and "USB001" there. I leave out a name such as "USB0", because the documentation does not say what a zero means.

FileLinkPath sits above both path rules: it should give the device path for a parallel target and the chosen device for a USB target. The checks near it call DevicePath directly, so a parallel target that bypassed DevicePath would not fail them. For the parallel part I compare the result with DevicePath for the same name rather than writing the paths out again. That keeps one test valid on Windows and on POSIX, where the literal paths differ.

The USB part does need the enumeration, so it installs TwoUsbPrinters through SetUsbEnumerator and asks for "USB002", which must give the second path. Then it installs the enumerator that returns no printers and expects a failure with a reason. The enumerator is global state, so the test restores the previous one at the end. I use EXPECT rather than ASSERT between the two points, because a fatal failure would return early and leave the replacement in place for later tests.

The serial settings have documented ranges: 1200 to 921600 bits a second, 5 to 8 data bits, 1 or 2 stop bits, parity 0 to 4 and flow control 0 to 3. The new test takes values at the ends of those ranges, then steps one outside each of them and expects a refusal with a reason. Every line differs from a plain 9600, 8, 1, 0, 0 line in at most one field, so a failure points at one rule. It also keeps me away from combinations such as 5 data bits with 2 stop bits, which some ports refuse and about which the header promises nothing.

These are loops over plain values, so a bare "expected true" would not say which line failed. A small helper, SettingsText, puts the five numbers into the message. I prefer that to ten separate assertions, which would repeat the same two checks for each field.

The timeout test starts with a line at 9600 bits a second with 8 data bits. Writing 9600 bytes there takes 10 bits a byte, hence 10 seconds, and with writeMs at 5000 the expected result is 15000. With parity and a second stop bit it becomes 12 bits a byte and 17000. Neither the speed nor the number of data bits changes in those checks, so a calculation that assumed 9600 bits a second or 8 data bits would pass them.

Two more values close that. With 7 data bits, no parity and one stop bit, a byte takes 9 bits, so 9600 bytes at 9600 need 9 seconds and the result must be 14000; a calculation fixed at 8 data bits would give 15000. At 115200 bits a second, 115200 bytes with 10 bits each need 10 seconds, so the result must be 15000, whereas a calculation fixed at 9600 would give 125000. Both divide exactly, so the checks do not depend on how a fraction is rounded.

@@ -60,6 +60,10 @@
       {"host:", false, "", 0},                      {"host:0", false, "", 0},
       {"host:65536", false, "", 0},                 {"host:91x", false, "", 0},
       {"[::1", false, "", 0},                       {"[::1]x", false, "", 0},
+      // The ends of the port range, and the same rules behind brackets.
+      {"host:1", true, "host", 1},                  {"host:65535", true, "host", 65535},
+      {"[::1]:0", false, "", 0},                    {"[::1]:65536", false, "", 0},
+      {"[]:9100", false, "", 0},
   };
   for (const Case& c : cases) {
     std::string host;
@@ -69,6 +73,24 @@
       EXPECT_EQ(host, c.host) << c.text;
       EXPECT_EQ(port, c.port) << c.text;
     }
+  }
+}
+
+TEST(NetworkAddress, ATargetGivesItsEndpointOrAReason) {
+  std::string host;
+  uint16_t port = 0;
+  std::string error;
+  ASSERT_TRUE(NetworkEndpoint(NetworkTarget("printer.local"), host, port, error)) << error;
+  EXPECT_EQ(host, "printer.local");
+  EXPECT_EQ(port, 9100);
+  for (const char* name : {"", ":9100", "host:0", "[::1"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(NetworkEndpoint(NetworkTarget(name), host, port, reason));
+    EXPECT_FALSE(reason.empty());
+    std::string openReason;
+    EXPECT_EQ(Connection::Open(NetworkTarget(name), openReason), nullptr);
+    EXPECT_FALSE(openReason.empty());
   }
 }
 
@@ -171,6 +193,32 @@
   int64_t took = platform::MonotonicMilliseconds() - start;
   EXPECT_GE(took, 250);
   EXPECT_LT(took, 1500);
+}
+
+TEST(UsbDevice, IsChosenByItsPathThenByNumberThenFirst) {
+  const std::vector<std::string> paths = {
+      "\\\\?\\usb#vid_0416&pid_5011#a",
+      "\\\\?\\usb#vid_1234&pid_0003#b",
+      "\\\\?\\usb#vid_0416&pid_5011#c",
+  };
+  struct Case {
+    const char* name;
+    int32_t chosen;  // the index in paths, -1 none
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"VID_0416&PID_5011", 0},  // the first of the two it is found in
+      {"PID_0003", 1},           // found in a path: its number 3 does not count
+      {"USB002", 1},
+      {"BYUSB3", 2},
+      {"USB004", -1},
+      {"receipt printer", 0},  // neither in a path nor numbered
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseUsbDevice(paths, c.name), c.chosen < 0 ? std::string() : paths[c.chosen]) << c.name;
+  }
+  EXPECT_EQ(ChooseUsbDevice({}, ""), "");
+  EXPECT_EQ(ChooseUsbDevice({}, "USB001"), "");
 }
 
 // The USB enumeration replaced by two files standing for two printers.
@@ -243,6 +291,28 @@
   EXPECT_EQ(DevicePath(Kind::Parallel, "COM1"), "COM1");
 }
 
+TEST(DevicePath, AFileLinkGoesToThePortOrTheChosenUsbDevice) {
+  Target target;
+  std::string path;
+  std::string error;
+  target.kind = Kind::Parallel;
+  for (const char* name : {"LPT1", "lpt2", "receipt.bin"}) {
+    target.name = name;
+    EXPECT_TRUE(FileLinkPath(target, path, error)) << name << ": " << error;
+    EXPECT_EQ(path, DevicePath(Kind::Parallel, name));
+  }
+  target.kind = Kind::Usb;
+  target.name = "USB002";
+  UsbEnumerator system = SetUsbEnumerator(&TwoUsbPrinters);
+  EXPECT_TRUE(FileLinkPath(target, path, error)) << error;
+  EXPECT_EQ(path, TwoUsbPrinters()[1]);
+  SetUsbEnumerator(&NoUsbPrinters);
+  error.clear();
+  EXPECT_FALSE(FileLinkPath(target, path, error));
+  EXPECT_FALSE(error.empty());
+  SetUsbEnumerator(system);
+}
+
 // Wine's spooler can neither pause a printer nor take it offline (SetPrinterW fails or keeps Status
 // 0), so the spooler's words are checked as the status bits they come in.
 TEST(QueueProblem, NamesWhatTheSpoolerSaysOfThePrinter) {
@@ -253,6 +323,34 @@
   EXPECT_EQ(QueueProblemText(0x400 /* printing */ | 0x4000 /* busy */, 0x40 /* local */), "");
 }
 
+// A line's settings, for the message of a failed check.
+std::string SettingsText(const SerialLine& line) {
+  return std::to_string(line.baudRate) + " " + std::to_string(line.dataBits) + " " +
+         std::to_string(line.stopBits) + " " + std::to_string(line.parity) + " " +
+         std::to_string(line.flowControl);
+}
+
+TEST(SerialLine, SettingsAreTakenUpToTheirLimitsAndRefusedBeyond) {
+  const SerialLine taken[] = {
+      {1200, 8, 1, 0, 0}, {921600, 8, 1, 0, 0}, {9600, 5, 1, 0, 0},
+      {9600, 8, 2, 0, 0}, {9600, 8, 1, 4, 0},   {9600, 8, 1, 0, 3},
+  };
+  for (const SerialLine& line : taken) {
+    std::string error;
+    EXPECT_TRUE(CheckSerialLine(line, error)) << SettingsText(line) << ": " << error;
+  }
+  const SerialLine refused[] = {
+      {1199, 8, 1, 0, 0}, {921601, 8, 1, 0, 0}, {9600, 4, 1, 0, 0},  {9600, 9, 1, 0, 0},
+      {9600, 8, 0, 0, 0}, {9600, 8, 3, 0, 0},   {9600, 8, 1, -1, 0}, {9600, 8, 1, 5, 0},
+      {9600, 8, 1, 0, -1}, {9600, 8, 1, 0, 4},
+  };
+  for (const SerialLine& line : refused) {
+    std::string error;
+    EXPECT_FALSE(CheckSerialLine(line, error)) << SettingsText(line);
+    EXPECT_FALSE(error.empty()) << SettingsText(line);
+  }
+}
+
 TEST(SerialLine, WriteTimeoutGrowsWithTheBytesTimeOnTheLine) {
   SerialLine line{9600, 8, 1, 0, 0};
   EXPECT_EQ(SerialWriteTimeout(line, 0, 5000), 5000);
@@ -260,6 +358,10 @@
   line.parity = 2;
   line.stopBits = 2;
   EXPECT_EQ(SerialWriteTimeout(line, 9600, 5000), 17000);
+  line = {9600, 7, 1, 0, 0};
+  EXPECT_EQ(SerialWriteTimeout(line, 9600, 5000), 14000);  // 9 bits a byte
+  line = {115200, 8, 1, 0, 0};
+  EXPECT_EQ(SerialWriteTimeout(line, 115200, 5000), 15000);  // the line's own speed counts
 }
 
 #ifdef _WIN32
